The tests for stopped runs accept results that prove less than they claim. The stopped export into a new file passes on any failure, not just a stop. The stopped import compares one height and has no placements to lose. The stopped rule runs over a mask that nobody sets, and a rule application that fails while a test prepares its map goes unnoticed.

Make these tests confirm that the stop really happened, that the previous map and its placements survive a stopped import, and that the map generator still produces the normal plug-in afterwards. Otherwise a regression in stopping could slip through.

The clearest fault is in the second half of StoppedExport. After the first stop, the test applies the rules again, calls exportPlugin for new.esp and expects false, then checks that neither new.esp nor its temporary file exists. Nothing there says why the export returned false. The variable stoppedAt still holds the value from the first stop, and neither wasCancelled() nor lastError() is read again. An export that fails before it writes its first byte, for any reason at all, satisfies every one of these checks.

Take a first stop that leaves stoppedAt at 3, followed by a second export that fails because it cannot create its output. Today exportPlugin returns false, no file is there, and the test passes although the callback never stopped anything. If stoppedAt goes back to -1 just before the second export, it stays at -1 in that scenario and EXPECT_GE(stoppedAt, 1) fails. In a genuine stop the callback stores a fresh value, so the check holds.

I also repeat the wasCancelled() and lastError() checks for the second export. The reset counter is the strongest evidence, because only the callback writes it, but the other two pin down what a caller is told. A window has to tell a user's stop from a real failure whether or not an earlier file exists.

StoppedImport has a different weakness. It saves the height of node (10, 10) in corner and compares only that node after the stop. The grid pointer is compared as well, but an equal pointer says nothing about values modified in place. Suppose node (10, 10) holds 57 before and after, while node (100, 50) goes from 40 to 41 because a step of the import touched the old grid. The present check compares 57 with 57 and passes. Comparing the floatValue() of all nodes finds 40 against 41 and fails. That comparison includes node (10, 10), so the single-node check is covered and can go.

The same test looks at the placement store only through nodeCountX(). No rule is applied between the load and the stop, so the store has nothing in it that a stopped import could lose. Replacing it with a new empty store of the same width would go unnoticed. I apply the shipped rules first, so that there is something to preserve, and then check that the store object and the count from rulesApplied() are the same as before.

Identity and a count still do not show that the placements themselves are intact. I could walk the store and compare entries, but that ties the test to how the store is organised. The plug-in is the result that matters, so I export after the stop and compare its bytes with those of a fresh map that went through the same import and rules without interruption. Lost, duplicated or changed placements that reach the file then show up.

That export needs some care with the settings. The test deliberately asks for 5 by 4 cells and smoothing, and it expects the requested settings to stay after the stop. I keep that expectation, add the matching one for cellsY, and only then put the saved settings back. The export therefore runs with the values the surviving map was made from, and the comparison does not depend on which settings exportPlugin reads. The progress callback is cleared too, since a stop condition has no place in an export that should finish.

In stoppedRuleApplicationEndsEarly the mask is allocated but never set. A freshly allocated mask is probably all zero, in which case the rule has no node to work on and the stop interrupts an empty run. Filling the mask with 1 makes it a real application over the whole map. The expected three calls should not change, because the rule engine documents its progress as counting land cells, not placed objects.

The test's name also says that the rule ends early, yet its only check of how far the rule got is that the callback ran three times. If the third call were the last one anyway, the count would still be 3. Recording done and total from the callback and requiring done to be below total gives the name its meaning. On an example map of 3 by 2 cells there are six cells, so the third report comes at 3 of 6 at the latest.

A stopped applyRule is documented to keep what it has placed until the next import or export discards it. So after the stop I clear the callback and run the whole road again on the same generator: load, rules, export. The result must equal the plug-in of a fresh map. Leftover placements, or a rule count that did not start again from zero, would probably change those bytes, because each ruled shape draws from a random stream chosen by its position in the run.

StoppedExport gets the same closing step. It has been working with seed 2, so I set the seed back to RandomGenerator::kStartState and repeat the whole run into new.esp. The bytes must match earlier, which the same generator produced at the start. This also covers that wasCancelled() turns false and lastError() becomes empty after a success, so one stop does not mark the runs that follow it.

All of this rests on the preparation having worked, and the helpers are lax about that. applyAllRules calls applyRule and ignores its bool result, so a rule that reports failure leaves a thinner plug-in and no message. I assert the result and name the rule. This is stricter for every test that uses the helper, which is right: each of them counts on all four rules having run.

There is also the usual googletest trap. A fatal assertion inside a void helper returns only from that helper, so runWholeExport goes on to export after applyAllRules has given up. The test is marked failed, but the later comparisons produce misleading noise or work on files that were never written. ASSERT_NO_FATAL_FAILURE in runWholeExport and around the helper calls in the stop tests ends things at the real cause. Throwing from the helpers would also work, but the assertion macro fits the style already used here.

The three tests need a little extra code: reading all heights, listing a folder and producing the uninterrupted plug-in. I make these small free functions beside the existing helpers. The folder listing replaces the loop in StoppedExport and is used again after the second stop, where it catches a leftover file under any name, not just the two names tested explicitly. The cost is a few additional exports of a small map, which seems acceptable for checks that now depend on the stop itself.

@@ -50,14 +50,14 @@
         for (int i = 0; i < w; ++i)
             for (int j = 0; j < h; ++j)
                 rules.setMask(i, j, 1);
-        map.applyRule(id, 0, h, w, 0);
+        ASSERT_TRUE(map.applyRule(id, 0, h, w, 0)) << name;
     }
 }
 
 // Import, all rules, export: the whole road of `vekr-cli export`.
 void runWholeExport(MapGenerator& map, const fs::path& out) {
     ASSERT_TRUE(map.load(kDem));
-    applyAllRules(map);
+    ASSERT_NO_FATAL_FAILURE(applyAllRules(map));
     ASSERT_TRUE(map.exportPlugin(out.string())) << map.lastError();
 }
 
@@ -68,6 +68,33 @@
     for (const RecordingLogSink::Entry& e : log.entries())
         (e.level == LogLevel::Info || e.level == LogLevel::Detail ? out : err) += e.line + "\n";
     return {out, err};
+}
+
+// The plug-in a fresh map gives when nothing is stopped on the way, written
+// to out: what a map must still give after a stop.
+std::vector<uint8_t> unstoppedPlugin(const fs::path& out) {
+    NullLogSink quiet;
+    auto map = makeMap(&quiet);
+    runWholeExport(*map, out);
+    return readFile(out);
+}
+
+// The height of every node, row after row from the south-west corner.
+std::vector<float> gridHeights(const HeightGrid& grid) {
+    std::vector<float> heights;
+    heights.reserve(size_t(grid.columns()) * size_t(grid.rows()));
+    for (int j = 0; j < grid.rows(); ++j)
+        for (int i = 0; i < grid.columns(); ++i)
+            heights.push_back(grid.floatValue(i, j));
+    return heights;
+}
+
+// The names of everything in a folder.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 class RunsTest : public testing::Test {
@@ -137,11 +164,11 @@
     NullLogSink quiet;
     auto map = makeMap(&quiet);
     const fs::path out = mFolder / "map.esp";
-    runWholeExport(*map, out);
+    ASSERT_NO_FATAL_FAILURE(runWholeExport(*map, out));
     const auto earlier = readFile(out);
 
     map->setSeed(2); // a different plug-in, were it written
-    applyAllRules(*map);
+    ASSERT_NO_FATAL_FAILURE(applyAllRules(*map));
     int64_t stoppedAt = -1;
     map->setProgress([&](std::string_view stage, int64_t done, int64_t total) {
         if (stage != "export" || done * 100 < percent * total)
@@ -154,16 +181,30 @@
     EXPECT_EQ(map->lastError(), "cancelled");
     EXPECT_GE(stoppedAt, 1);
     EXPECT_EQ(readFile(out), earlier);
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(mFolder))
-        left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<fs::path>{"map.esp"});
-
-    // Without an earlier file, a stopped export leaves nothing at all.
-    applyAllRules(*map);
+    const std::vector<std::string> onlyEarlier{"map.esp"};
+    EXPECT_EQ(namesIn(mFolder), onlyEarlier);
+
+    // Without an earlier file, a stopped export leaves nothing at all. The
+    // callback must have stopped this export too: any other failure would
+    // leave no file either.
+    ASSERT_NO_FATAL_FAILURE(applyAllRules(*map));
+    stoppedAt = -1;
     EXPECT_FALSE(map->exportPlugin((mFolder / "new.esp").string()));
+    EXPECT_TRUE(map->wasCancelled());
+    EXPECT_EQ(map->lastError(), "cancelled");
+    EXPECT_GE(stoppedAt, 1);
     EXPECT_FALSE(fs::exists(mFolder / "new.esp"));
     EXPECT_FALSE(fs::exists(mFolder / "new.esp.vekr-tmp"));
+    EXPECT_EQ(namesIn(mFolder), onlyEarlier);
+
+    // The stops leave no trace in the map generator: with the first seed, the
+    // next whole run gives the first plug-in again.
+    map->setProgress({});
+    map->setSeed(RandomGenerator::kStartState);
+    ASSERT_NO_FATAL_FAILURE(runWholeExport(*map, mFolder / "new.esp"));
+    EXPECT_FALSE(map->wasCancelled());
+    EXPECT_EQ(map->lastError(), "");
+    EXPECT_EQ(readFile(mFolder / "new.esp"), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Percent, StoppedExport, testing::Values(10, 50, 99));
@@ -177,8 +218,11 @@
     NullLogSink quiet;
     auto map = makeMap(&quiet);
     ASSERT_TRUE(map->load(kDem));
+    ASSERT_NO_FATAL_FAILURE(applyAllRules(*map)); // placements the stop must not lose
     const HeightGrid* grid = map->heightGrid();
-    const int16_t corner = int16_t(grid->value(10, 10));
+    const std::vector<float> heights = gridHeights(*grid);
+    const PlacementStore* store = map->placementStore();
+    const uint32_t ruled = map->rulesApplied();
     const MapSettings before = map->settings();
 
     map->settings().cellsX = 5;
@@ -198,10 +242,22 @@
     EXPECT_EQ(map->lastError(), "cancelled");
     EXPECT_EQ(stages.back(), stopStage);
     EXPECT_EQ(map->heightGrid(), grid);
-    EXPECT_EQ(map->heightGrid()->value(10, 10), corner);
+    EXPECT_EQ(gridHeights(*map->heightGrid()), heights);
     EXPECT_EQ(map->nodeCountX(), before.cellsX * 64);
+    EXPECT_EQ(map->nodeCountY(), before.cellsY * 64);
     EXPECT_EQ(map->settings().cellsX, 5); // the settings asked for stay asked for
+    EXPECT_EQ(map->settings().cellsY, 4);
+    EXPECT_EQ(map->placementStore(), store);
     EXPECT_EQ(map->placementStore()->nodeCountX(), before.cellsX * 64);
+    EXPECT_EQ(map->rulesApplied(), ruled);
+
+    // The kept map and its placements export as if no import had been tried.
+    map->settings() = before;
+    map->setProgress({});
+    const fs::path kept = mFolder / "kept.esp";
+    ASSERT_TRUE(map->exportPlugin(kept.string())) << map->lastError();
+    EXPECT_FALSE(map->wasCancelled());
+    EXPECT_EQ(readFile(kept), unstoppedPlugin(mFolder / "unstopped.esp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, StoppedImport, testing::Values("load", "smooth", "resample"));
@@ -211,16 +267,30 @@
     auto map = makeMap(&quiet);
     ASSERT_TRUE(map->load(kDem));
     int calls = 0;
-    map->setProgress([&](std::string_view stage, int64_t, int64_t) {
+    int64_t lastDone = -1;
+    int64_t lastTotal = -1;
+    map->setProgress([&](std::string_view stage, int64_t done, int64_t total) {
         EXPECT_EQ(stage, "rules");
+        lastDone = done;
+        lastTotal = total;
         return ++calls < 3;
     });
     RuleSet& rules = *map->rules();
     rules.allocMask(map->nodeCountX(), map->nodeCountY());
+    rules.fillMask(1); // the whole map, so that the rule has work to stop
     EXPECT_FALSE(map->applyRule(rules.findRule("Lowland forest"), 0, map->nodeCountY(),
                                 map->nodeCountX(), 0));
     EXPECT_TRUE(map->wasCancelled());
     EXPECT_EQ(calls, 3);
+    EXPECT_LT(lastDone, lastTotal); // stopped with work left, not at the end
+
+    // The next import discards what the stopped rule placed, and the run
+    // after it counts its rules from 0 again.
+    map->setProgress({});
+    const fs::path after = mFolder / "after.esp";
+    ASSERT_NO_FATAL_FAILURE(runWholeExport(*map, after));
+    EXPECT_FALSE(map->wasCancelled());
+    EXPECT_EQ(readFile(after), unstoppedPlugin(mFolder / "unstopped.esp"));
 }
 
 #ifdef VEKR_CLI
